A background save is meant to start only once the screen shows the keystroke that asked for it. Today that holds only while the writer happens to be asleep. If it is busy with an earlier write, or is woken for another reason, it writes the new lines before the repaint. Handing lines over with `writeLater()` from a thread without an event loop deadlocks. A shorter `hold()` also goes unnoticed while a longer one is being waited out. Please make background saves wait reliably for their repaint, and fix both other cases. `write()`, `waitForWrites()` and destruction must still not depend on a repaint.

The intended rule is stated in the comment in `handOver()`: a save in the background starts once the screen shows the keystroke that asked for it, and a save that is waited for starts at once. The present code expresses that rule only through the moment at which `m_changed.wakeAll()` is called. The lines go into `m_waiting` immediately, and the wake is left to `AfterRepaints`. The writer's loop, however, tests `!m_waiting && !m_ending`, so the only thing it knows is whether lines exist.

A condition variable wake carries no memory, so this works only if the writer is asleep when the lines arrive and nothing else wakes it before the repaint. If it is in the middle of a write, it comes back to the top of the loop, finds `m_waiting` set and goes straight on. The same happens if `release()` wakes it, or if the callback of an earlier hand-over fires after newer lines have replaced the older ones.

Suppose the writer is busy with lines number 1 when `writeLater()` hands over number 2. Under the present lines, the writer finishes number 1, sees `m_waiting` and starts writing number 2, although the work given to `AfterRepaints` for number 2 may not have run yet. On a slow disk this is the likely case, because that is when keystrokes arrive during a write. The game saves its progress through `writeLater()`, so the early start competes with exactly the repaint that it should give way to.

The second problem is in the same function. `handOver()` holds `m_lock` while it calls `AfterRepaints`, and the work passed to it locks `m_lock` as well. `AfterRepaints` is documented to run its work at once when the thread has no event loop, which means either a thread other than the application's or no application at all. In that situation the thread tries to lock a non-recursive `QMutex` that it already holds, and `writeLater()` never returns. With the application's event loop the work is deferred, so the deadlock stays hidden.

The third problem concerns `hold()`. The comment on `m_changed` in the class says that it is woken when lines are held, but `hold()` only stores the new deadline. A writer that is already waiting out ten seconds keeps sleeping until that old deadline, even if a second call asks for 100 ms. Adding a wake under the present loop would be wrong, because it would also start background lines that have not had their repaint. Once the start condition is explicit, the wake becomes harmless.

The cause is therefore a missing piece of state: which lines may start. I want to record it as a number, since the lines are already numbered by `m_handedOver`. A plain flag would be weaker. The callback for number 1 would set it, and the writer would then take number 2, which has replaced number 1 but has not been repainted. With a number, the writer starts only when the newest number handed over is not greater than the highest allowed one.

That number has to live somewhere both threads reach under `m_lock`. I put it in a small `QThread` subclass, local to this source file, which runs the given work and holds the allowed number. `m_thread` is a `std::unique_ptr<QThread>`, so it can own this subclass, and the class declaration stays as it is for everyone who includes it. The price is a `static_cast` back to the subclass. I keep it in one helper, and it is safe because the constructor creates that type and no other.

Instead of storing the number, I could hold the lines back and put them into `m_waiting` only after the repaint. Then `waitForWrites()` and the destructor would have to find those lines somewhere else, which needs more state than a number does. The writer could also ask for a fresh repaint callback after each write, but if the application's thread is already blocked in `waitForWrites()`, that callback never runs and both threads wait for each other.

With the number in place, each reason to start a write grants permission explicitly. The repaint callback allows its own number. A hand-over that is waited for allows its number immediately. `waitForWrites()` allows everything handed over so far, because a caller blocked there on the application's thread is also holding up the repaints. The destructor does the same alongside `m_ending`, so that the last lines are still written. Granting must never lower the number: if `waitForWrites()` has allowed 2 and the callback for 1 arrives late, taking the maximum keeps it at 2.

In `handOver()` I take the new number under the lock, release the lock, and only then either pass the permission to `AfterRepaints` or grant it directly. Unlocking first removes the deadlock, since the permission takes the lock itself in both cases. The short gap between unlocking and granting is harmless: the writer may see the new lines there, but it does not yet find them allowed and goes on waiting.

The hold needs care too. At present the writer first waits for lines and then, in a separate loop, for the hold to end. If newer background lines arrive during the hold, it would take them without checking their permission. I therefore merge both waits into one loop that looks at everything again after each wake. If the waiting lines are allowed and no hold is active, the write starts. If they are allowed but held, the writer waits until `m_holdEnd`. If nothing is ready and the writer is ending, it returns, and otherwise it sleeps without a deadline. A hold that is active during destruction still delays the last write, as it does now.

For the earlier example, number 1 is allowed and being written when number 2 arrives. When the write ends, the new loop compares 2 with an allowed number of 1 and sleeps. The callback for number 2 raises the allowed number to 2 and wakes the writer, which then writes. If the caller uses `waitForWrites()` instead, that call raises the number to 2 itself, so it does not depend on the event loop.

A deterministic test of the early start does not need a slow disk. With an application running, it calls `hold()`, `writeLater()` and `release()` without processing events, sleeps briefly, and checks that `writesMade()` has not changed. Under the present lines, `release()` wakes the writer, which finds the lines and writes them. Under the new lines, the count rises only after events are processed or `waitForWrites()` is called.

Two more tests are worthwhile. One calls `writeLater()` from a plain worker thread and checks that it returns and that the lines reach the file. The other holds for ten seconds, hands lines over, lets the repaint callback run, calls `hold()` again with 100 ms and polls `writesMade()` while events are processed. It should avoid `waitForWrites()` before the count has risen, because that call wakes the writer itself and would hide the missing wake in `hold()`. The existing checks that a burst under a hold ends in a single write should still pass, since `m_waiting` still keeps only the newest lines.

@@ -6,12 +6,47 @@
 #include <QMutexLocker>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The thread that writes, with the number of the newest lines whose write
+// may start. That lines are waiting is not enough to start their write: the
+// screen may not show the keystroke behind them yet. The number is guarded
+// by the writer's lock.
+class WriterThread : public QThread
+{
+public:
+    explicit WriterThread(std::function<void()> work)
+        : m_work(std::move(work)) {}
+
+    // Lets the writes of the lines up to this number start. An older number
+    // that comes in late takes nothing back.
+    void allowUpTo(quint64 number) { m_allowed = std::max(m_allowed, number); }
+    bool allows(quint64 number) const { return number <= m_allowed; }
+
+protected:
+    void run() override { m_work(); }
+
+private:
+    const std::function<void()> m_work;
+    quint64 m_allowed = 0;
+};
+
+// The writer's constructor makes no other kind of thread.
+WriterThread &WriterThreadOf(const std::unique_ptr<QThread> &thread)
+{
+    return static_cast<WriterThread &>(*thread);
+}
+
+} // namespace
 
 SaveWriter::SaveWriter(const QString &path, QObject *parent)
     : QObject(parent)
     , m_path(path)
-    , m_thread(QThread::create([this] { writeHandedOver(); }))
+    , m_thread(std::make_unique<WriterThread>([this] { writeHandedOver(); }))
 {
     m_thread->start();
 }
@@ -21,6 +56,8 @@
     {
         QMutexLocker locker(&m_lock);
         m_ending = true;
+        // The last lines no longer wait for a repaint.
+        WriterThreadOf(m_thread).allowUpTo(m_handedOver);
         m_changed.wakeAll();
     }
     m_thread->wait();
@@ -46,8 +83,11 @@
 void SaveWriter::waitForWrites()
 {
     QMutexLocker locker(&m_lock);
+    const quint64 newest = m_handedOver;
+    // The caller may be holding up the repaints by waiting here: the lines
+    // must not wait for them in turn.
+    WriterThreadOf(m_thread).allowUpTo(newest);
     m_changed.wakeAll();
-    const quint64 newest = m_handedOver;
     while (m_written < newest)
         m_changed.wait(&m_lock);
 }
@@ -63,6 +103,8 @@
     QMutexLocker locker(&m_lock);
     m_held = true;
     m_holdEnd = QDeadlineTimer(patience);
+    // A writer already held goes by the new patience from now on.
+    m_changed.wakeAll();
 }
 
 void SaveWriter::release()
@@ -85,29 +127,44 @@
     // through them.
     m_waiting = lines;
     m_waitingInBackground = inBackground;
+    const quint64 number = ++m_handedOver;
+    // The lock is given up first: where no event loop runs, AfterRepaints
+    // does its work at once, and that work takes the lock itself.
+    locker.unlock();
+
+    const auto allow = [this, number] {
+        QMutexLocker locker(&m_lock);
+        WriterThreadOf(m_thread).allowUpTo(number);
+        m_changed.wakeAll();
+    };
     // A save in the background starts once the screen shows the keystroke
-    // that asked for it; one that is waited for, at once.
-    if (inBackground) {
-        AfterRepaints(this, [this] {
-            QMutexLocker locker(&m_lock);
-            m_changed.wakeAll();
-        });
-    } else {
-        m_changed.wakeAll();
-    }
-    return ++m_handedOver;
+    // that asked for it, even if the writer is awake before that; one that
+    // is waited for, at once.
+    if (inBackground)
+        AfterRepaints(this, allow);
+    else
+        allow();
+    return number;
 }
 
 void SaveWriter::writeHandedOver()
 {
     QMutexLocker locker(&m_lock);
+    const WriterThread &thread = WriterThreadOf(m_thread);
     for (;;) {
-        while (!m_waiting && !m_ending)
-            m_changed.wait(&m_lock);
-        if (!m_waiting)
-            return;
-        while (m_held && !m_holdEnd.hasExpired())
-            m_changed.wait(&m_lock, m_holdEnd);
+        // Every wait gives up the lock, and newer lines may come in
+        // meanwhile, not yet allowed: after each wait all is asked again.
+        for (;;) {
+            if (m_waiting && thread.allows(m_handedOver)) {
+                if (!m_held || m_holdEnd.hasExpired())
+                    break;
+                m_changed.wait(&m_lock, m_holdEnd);
+            } else if (m_ending) {
+                return;
+            } else {
+                m_changed.wait(&m_lock);
+            }
+        }
 
         const QStringList lines = *std::exchange(m_waiting, std::nullopt);
         const quint64 number = m_handedOver;
